The keyboard tests leave two parts of the key handling loosely pinned. The case that presses a key while another is held never checks that a released key survives the press, and pressing the same key again is not covered. The channel and key-range case sends only note-ons, so a note-off that ignored the filter would go unnoticed, as would a range whose low end is not below its high end. Please cover these rules, because the arpeggiator's hold depends on them. Existing checks stay, and the keyboard itself does not change.

The keyboard has three key states: up, held, and released but still kept for the arpeggiator's hold. The rule that matters most is when a kept key disappears. The first test states it in its comment: kept keys go away on the next press after all keys were let go. That rule has two halves, and the present checks pin only one of them firmly.

The weak spot is near the end of that test. Key 10 gets a note-off, key 67 is pressed, and then `ClearReleased(0)` runs before key 10 is expected to be `kKeyUp`. Key 10's state is not looked at between the press and the call. A keyboard that wrongly cleared kept keys on every press would already have key 10 at `kKeyUp` there, and the later check would still pass. The check therefore cannot tell whether `ClearReleased` or the press did the clearing.

With the correct rule, key 10 is `kKeyReleased`, value 2, after `NoteOn(0, 67, 80)`, because key 62 is still held at that point. With the faulty rule it is `kKeyUp`, value 0. The present lines accept both. One expectation placed before `ClearReleased(0)` accepts only the first, and it also gives the following check its meaning, since the key is then known to go from released to up because of that call.

Pressing a key again deserves its own test, because the first one is already a long sequence in which every step depends on the one before it. There are two situations: a second note-on for a key that is still held, and a note-on for a key that is released but kept. In both, the key must count once and carry the new velocity. I start with key 60 at velocity 100 and then 50, and expect a held count of 1 and a velocity of 50.

For the kept situation I hold 60, 64 and 67, then release 60 and 64. The held count is then 1 and the sounding count 3. Pressing 60 at velocity 70 must give a held count of 2 and leave the sounding count at 3, while key 64 stays `kKeyReleased`. If the press cleared the kept keys, the sounding count would fall to 2; if the press failed to move key 60 out of the released state, the held count would stay at 1. The two counts together separate these faults.

The second area is the filter. The existing case sets channel 3 and the range 60 to 72 and then sends note-ons, some refused and some accepted. The keyboard's interface describes note-on and note-off together and says that only the channel and key range of part 0 change row 0, so a note-off has to obey the same rule. This matters more than it may seem, because a note-off for a key that was never pressed also marks that key released. An unfiltered note-off could therefore add a kept key out of nowhere.

So the release test presses key 61 on channel 3 and sends its note-off on channel 0, after which the key must still be held. It then sends note-offs for keys 60 and 73 on the right channel. Key 60 is refused because the low end of the range is exclusive, and key 73 lies above the high end. Both must stay `kKeyUp`, and the sounding count must stay 1. If either were let through, it would become `kKeyReleased` and the count would rise to 2.

The same test then releases key 61 properly, so that no key is held and an accepted press would clear it. Two refused presses follow, one on channel 0 and one for key 73 on channel 3. A refused message must not change the row, and clearing a kept key is a change, so key 61 has to remain `kKeyReleased`. This guards the order of the two steps inside the note-on handling, where the filter probably comes first; an implementation that cleared before filtering would fail here.

The remaining gap is the open range. `InKeyRange` is documented to accept every key when the low end is not below the high end. I use a low end of 72 with high ends of 72 and 40, which covers equality as well as the reversed order. For each, every key from 0 to 127 must be in range, and presses of keys 0 and 127 must give a held count of 2. A strict comparison in the wrong place would refuse every key when both ends are 72, so equality is the case worth keeping. A press on channel 0 then leaves the count at 2, because an open range does not open the channel.

Three tests now need a channel and a range, and the existing one writes the three mix values by hand. Repeating those assignments would hide the numbers that matter in each case, so I move them into a small fixture function, `SetNoteFilter`. The existing case then passes 3, 60 and 72 and stores the same values in the same slots as before, so its expectations are unaffected. I set the range explicitly in the new filter tests instead of leaning on the engine's start values, which still have to be checked for keys at the very ends.

I considered putting the new filter checks inside the existing case. It goes on to sustain and reset and relies on its own counts, so extra releases in the middle would disturb it. Separate tests also get a fresh keyboard from `SetUp`, which makes a failure easier to read. In the open-range loop I call `Reset` at the start of each pass, so that the held count of the second pass does not include the first.

I leave out what a note-on with velocity 0 does and whether clearing a kept key also clears its velocity, since neither rule is stated in what I rely on here. The opening comment of the tests gets a matching description. No product code is involved; if one of the new expectations fails, it points at a departure from the documented rules.

@@ -1,5 +1,5 @@
-// The keyboard state: held and released keys, the clearing of kept keys, searches, the key range
-// and the channel filter.
+// The keyboard state: held and released keys, keys pressed again, the clearing of kept keys,
+// searches, and the key range and channel filter of note-ons and note-offs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,14 @@
         mEngine->Init();
         mEngine->Reset(-1);
         mKeyboard = std::make_unique<CKeyboard>(mEngine.get());
+    }
+    // The MIDI channel and the key range that part 0 takes its notes from.
+    void SetNoteFilter(int channel, int low, int high)
+    {
+        EngineWord* mix = mEngine->Data.MixValues[0];
+        mix[kMixChannel].i = channel;
+        mix[kMixKeyLow].i = low;
+        mix[kMixKeyHigh].i = high;
     }
     std::unique_ptr<CEngine> mEngine;
     std::unique_ptr<CKeyboard> mKeyboard;
@@ -50,10 +58,34 @@
     EXPECT_EQ(mKeyboard->GetKeyState(0, 67), CKeyboard::kKeyUp);
     mKeyboard->NoteOff(0, 10);
     mKeyboard->NoteOn(0, 67, 80);
+    // Key 62 is still held, so the press of 67 leaves the kept key to ClearReleased.
+    EXPECT_EQ(mKeyboard->GetKeyState(0, 10), CKeyboard::kKeyReleased);
     mKeyboard->ClearReleased(0);
     EXPECT_EQ(mKeyboard->GetKeyState(0, 10), CKeyboard::kKeyUp);
     EXPECT_TRUE(mKeyboard->IsKeyDown(0, 67));
     EXPECT_EQ(mKeyboard->GetVelocity(0, 67), 80);
+}
+
+// A key pressed again counts once and takes the new velocity, whether it was held or only kept;
+// while another key is held, the press leaves the other kept keys alone.
+TEST_F(Keyboard, PressingAKeyAgain)
+{
+    mKeyboard->NoteOn(0, 60, 100);
+    mKeyboard->NoteOn(0, 60, 50);
+    EXPECT_EQ(mKeyboard->CountHeld(0), 1);
+    EXPECT_EQ(mKeyboard->GetVelocity(0, 60), 50);
+    mKeyboard->NoteOn(0, 64, 90);
+    mKeyboard->NoteOn(0, 67, 80);
+    mKeyboard->NoteOff(0, 60);
+    mKeyboard->NoteOff(0, 64);
+    EXPECT_EQ(mKeyboard->CountHeld(0), 1);
+    EXPECT_EQ(mKeyboard->CountSounding(0), 3);
+    mKeyboard->NoteOn(0, 60, 70);
+    EXPECT_TRUE(mKeyboard->IsHeld(0, 60));
+    EXPECT_EQ(mKeyboard->GetVelocity(0, 60), 70);
+    EXPECT_EQ(mKeyboard->GetKeyState(0, 64), CKeyboard::kKeyReleased);
+    EXPECT_EQ(mKeyboard->CountHeld(0), 2);
+    EXPECT_EQ(mKeyboard->CountSounding(0), 3);
 }
 
 // The n-th held or sounding key in ascending order; n = 0 or past the count finds nothing.
@@ -91,9 +123,7 @@
 // answer nothing and write nothing.
 TEST_F(Keyboard, ChannelRangeAndBounds)
 {
-    mEngine->Data.MixValues[0][kMixChannel].i = 3;
-    mEngine->Data.MixValues[0][kMixKeyLow].i = 60;
-    mEngine->Data.MixValues[0][kMixKeyHigh].i = 72;
+    SetNoteFilter(3, 60, 72);
     mKeyboard->NoteOn(0, 65, 100);
     mKeyboard->NoteOn(3, 60, 100);
     mKeyboard->NoteOn(3, 73, 100);
@@ -115,3 +145,39 @@
     EXPECT_EQ(mKeyboard->GetSustain(0), 0);
     EXPECT_EQ(mKeyboard->CountSounding(0), 0);
 }
+
+// A refused note-off neither releases a held key nor marks another one released, and a refused
+// press does not clear the kept keys.
+TEST_F(Keyboard, RefusedNotesLeaveHeldAndKeptKeys)
+{
+    SetNoteFilter(3, 60, 72);
+    mKeyboard->NoteOn(3, 61, 100);
+    mKeyboard->NoteOff(0, 61);
+    EXPECT_TRUE(mKeyboard->IsHeld(0, 61));
+    mKeyboard->NoteOff(3, 60);
+    mKeyboard->NoteOff(3, 73);
+    EXPECT_EQ(mKeyboard->GetKeyState(0, 60), CKeyboard::kKeyUp);
+    EXPECT_EQ(mKeyboard->GetKeyState(0, 73), CKeyboard::kKeyUp);
+    EXPECT_EQ(mKeyboard->CountSounding(0), 1);
+    mKeyboard->NoteOff(3, 61);
+    mKeyboard->NoteOn(0, 65, 100);
+    mKeyboard->NoteOn(3, 73, 100);
+    EXPECT_EQ(mKeyboard->GetKeyState(0, 61), CKeyboard::kKeyReleased);
+}
+
+// A range whose low end is not below its high end takes every key, still on its channel only.
+TEST_F(Keyboard, OpenKeyRange)
+{
+    const int highs[] = {72, 40};
+    for (const int high : highs) {
+        mKeyboard->Reset();
+        SetNoteFilter(3, 72, high);
+        for (int key = 0; key < 128; ++key)
+            EXPECT_TRUE(mKeyboard->InKeyRange(0, key)) << high << " " << key;
+        mKeyboard->NoteOn(3, 0, 100);
+        mKeyboard->NoteOn(3, 127, 100);
+        EXPECT_EQ(mKeyboard->CountHeld(0), 2) << high;
+        mKeyboard->NoteOn(0, 65, 100);
+        EXPECT_EQ(mKeyboard->CountHeld(0), 2) << high;
+    }
+}
